CreateNewPathPolyLine gets slow for beams with many related beams. For each related beam, the junction scan reads the same inputs from the property bags several times over: the scan reads the neighbour, the priority decision reads both beams again, and the height overlap test reads both once more. Nothing in the scan changes those inputs in between. Each related beam should be read just once per scan, and the beam itself should not be read again for each neighbour. Junction flags, priority codes and return values must stay exactly as they are, including for direct callers of GetJoinPriority and IsHeightOverlap.

The cost sits in the loop over the related beams in CreateNewPathPolyLine. Each pass calls girderjoin::Read(other), skips the neighbour if it has no path, and then calls JoinPriorityIn with the two entity pointers. The Beam values that the scan already holds are not handed over, so JoinPriorityIn has to build them again.

JoinPriorityIn reads both entity and other, and if both have a path it calls IsHeightOverlap, again with the entity pointers. IsHeightOverlap reads both beams a third time, although it uses only the type, the start level and the height. A neighbour with a path therefore costs five Read calls: three of the neighbour and two of the beam itself. Each Read probably means several lookups by name in a property bag plus a string copy, so it is far heavier than the few comparisons that follow it.

With 20 related beams that all have paths, the loop makes 100 Read calls today, 40 of them for the same unchanged beam. If the decision takes the Beam values that the scan already has, the loop makes 20. The saving does not depend on the outcome, because the height test runs before the test for a shared end. Even a neighbour that shares no end with the beam pays for all five reads at present.

The way out is to let the decision work on Beam values. I put the height comparison into girderjoin::HeightsOverlap, which takes two beams, and the body of the priority decision into girderjoin::PriorityOf, which takes the two entities together with their Beam values. The entities are still needed there, because the final tie is settled by their position in the related list. The scan passes b and o straight to PriorityOf.

JoinPriorityIn stays a member with its present signature, since it is declared in the class header and GetJoinPriority relies on it. It clears both codes, returns 1 for a null entity, reads each beam once and forwards to PriorityOf. IsHeightOverlap likewise stays as a thin member that reads the two beams and turns the boolean answer into 1 or 0. The tests call both GetJoinPriority and IsHeightOverlap directly, so neither may change for them. A direct priority query also gets cheaper: the decision needs two reads where it needs four today.

I considered remembering the Beam of each entity between calls. That would cut the reads further, but a Beam holds a raw pointer to the path polyline, and stored values would need invalidating whenever a bag changes. Passing the values down the call has no such lifetime question, because they live only as long as the scan's own locals. It also needs no new state in the class, whose header has to stay as it is.

Reusing the values is safe only if nothing alters the inputs between the read and the decision. Inside the loop, the decision comes right after Read(other), and all that follows it there is collecting codes and perpendicular beams and testing the ends. The junction flags go into the bag after the loop, under names of their own. The polyline that a Beam points to should therefore stay valid for the whole scan, and a second read would return the same numbers as the first.

The comparisons themselves must keep their exact form. Take two beams of type 101, the first with its start level at 3000 and height 500, the other with its start level at 2400. Then 3000 is above 2400 and 3000 - 500 = 2500 is also above 2400, so the ranges do not overlap, both codes stay 0 and the result is 1. That holds before and after; only the reads for this neighbour drop from five to one. For a foundation beam of type 104 at level 0 with height 500 and a neighbour at level 500, the test 500 > 0 + 500 is false. Touching still counts as overlap, and the decision goes on to the shared ends.

PriorityOf is a free function, so IsFoundationBeam, GetPathDirType and GetListOrder need the class name in front of them. All three are public static members, so no access changes are needed. I declare PriorityOf in the namespace but define it where the decision stands today, which keeps the order of the tests and their comments in place. PriorityOf also keeps the check that both beams have a path, because JoinPriorityIn can still be asked about a beam without one.

The tests should pin down equivalence rather than speed. For a group of beams, the start and end flags written by CreateNewPathPolyLine must stay as they are, and GetJoinPriority must give the same codes in both directions of a pair. Useful cases are a pair whose heights just touch, a pair that is clearly apart, a neighbour without a path, and two equal beams where the list order decides between 7 and -7. The gain itself shows best in a benchmark that runs CreateNewPathPolyLine over beams with many neighbours.

@@ -120,6 +120,22 @@
            o.height == b.height && o.width == b.width;
 }
 
+// The height ranges of the two beams overlap (touching counts). The path of
+// a foundation beam runs along its bottom, that of the others along the top.
+bool HeightsOverlap(const Beam& b, const Beam& o)
+{
+    const double z = b.start.z, zo = o.start.z, h = b.height, ho = o.height;
+    if (CCalAlgMethodGirder::IsFoundationBeam(b.type))
+        return !((zo > z && zo > z + h) || (z > zo && z > zo + ho));
+    return !((z > zo && z - h > zo) || (zo > z && zo - ho > z));
+}
+
+// The priority decision on beams already read: `b` holds the inputs of
+// `entity`, `o` those of `other`. The junction scan asks this for every
+// related beam, so it must not go back to the property bags for them.
+int PriorityOf(const std::vector<CCalEntity*>& related, CCalEntity* entity, const Beam& b, CCalEntity* other,
+               const Beam& o, int& startCode, int& endCode);
+
 // The per-end state of the junction scan.
 struct End {
     int inter = 1;
@@ -237,7 +253,7 @@
         const girderjoin::Beam o = girderjoin::Read(other);
         if (!o.HasPath()) continue;
         int startCode = 0, endCode = 0;
-        JoinPriorityIn(related, entity, other, startCode, endCode);
+        girderjoin::PriorityOf(related, entity, b, other, o, startCode, endCode);
         start.codes.push_back(startCode);
         end.codes.push_back(endCode);
         const AcGeVector3d own = b.s - b.e, theirs = o.s - o.e;
@@ -291,9 +307,16 @@
 {
     startCode = endCode = 0;
     if (!entity || !other) return 1;
-    const girderjoin::Beam b = girderjoin::Read(entity), o = girderjoin::Read(other);
+    return girderjoin::PriorityOf(related, entity, girderjoin::Read(entity), other, girderjoin::Read(other),
+                                  startCode, endCode);
+}
+
+int girderjoin::PriorityOf(const std::vector<CCalEntity*>& related, CCalEntity* entity, const Beam& b,
+                           CCalEntity* other, const Beam& o, int& startCode, int& endCode)
+{
+    startCode = endCode = 0;
     if (!b.HasPath() || !o.HasPath()) return 1;
-    if (!IsHeightOverlap(entity, other)) return 1;
+    if (!HeightsOverlap(b, o)) return 1;
     const bool atStart = CCalAlg_Common::IsSamePoint(b.s, o.s) || CCalAlg_Common::IsSamePoint(b.s, o.e);
     const bool atEnd = CCalAlg_Common::IsSamePoint(b.e, o.s) || CCalAlg_Common::IsSamePoint(b.e, o.e);
     if (!atStart && !atEnd) return 1;
@@ -310,7 +333,7 @@
     if (std::fabs(w - wo) > girderjoin::kTol) return set(w - wo > girderjoin::kTol ? 9 : -9);
     const double z = b.start.z, zo = o.start.z;
     if (std::fabs(z - zo) > girderjoin::kTol || std::fabs(h - ho) > girderjoin::kTol) {
-        const bool bottomUp = IsFoundationBeam(b.type);
+        const bool bottomUp = CCalAlgMethodGirder::IsFoundationBeam(b.type);
         const bool sameFace = std::fabs(z - zo) < girderjoin::kTol ||
                               (bottomUp ? std::fabs((z + h) - (zo + ho)) < girderjoin::kTol
                                         : std::fabs((z - h) - (zo - ho)) < girderjoin::kTol);
@@ -329,18 +352,15 @@
             if (d > girderjoin::kTol) return set(-8);
         }
     }
-    const int k = GetPathDirType(b.path), ko = GetPathDirType(o.path);
+    const int k = CCalAlgMethodGirder::GetPathDirType(b.path), ko = CCalAlgMethodGirder::GetPathDirType(o.path);
     if (k > ko) return set(-7);
     if (k < ko) return set(7);
-    return set(GetListOrder(related, entity, other) == 1 ? 7 : -7);
+    return set(CCalAlgMethodGirder::GetListOrder(related, entity, other) == 1 ? 7 : -7);
 }
 
 int CCalAlgMethodGirder::IsHeightOverlap(CCalEntity* entity, CCalEntity* other)
 {
-    const girderjoin::Beam b = girderjoin::Read(entity), o = girderjoin::Read(other);
-    const double z = b.start.z, zo = o.start.z, h = b.height, ho = o.height;
-    if (IsFoundationBeam(b.type)) return ((zo > z && zo > z + h) || (z > zo && z > zo + ho)) ? 0 : 1;
-    return ((z > zo && z - h > zo) || (zo > z && zo - ho > z)) ? 0 : 1;
+    return girderjoin::HeightsOverlap(girderjoin::Read(entity), girderjoin::Read(other)) ? 1 : 0;
 }
 
 int CCalAlgMethodGirder::GetPathDirType(const AcDbPolyline* path)
